Type declarations spread over several lines need a special first or last line: a typedef with a bar before its first constructor, or a struct with a comma after its last field, is a syntax error. Accept both, so that constructors and fields can be reordered freely.

Both loops read one token at the top of each pass and require it to be an identifier. In the typedef loop, the token after "=" must therefore be the first constructor's name. With `typedef Shape = | Circle I | Dot;;` the first token is "|", and the declaration fails with "name of constructor expected". In the struct loop, a comma after the last field leads to one more pass that finds "]" where a name should be. `struct Point = [x : I, y : I,] mkPoint;;` then fails with "name of field expected", although both fields are already read.

The fix belongs at the top of each loop, where `number` tells how far the list has come. For the typedef, when `number` is 0 and the token is "|", I read one more token and let the identifier check judge that one. `Circle` is then still handled with `number` 0, so its constructor number is the same as without the bar. For the struct, when `number` is above 0 and the token is "]", I leave the loop. In the `Point` example this happens with `number` at 2, before any third field is named, so the declaration goes on from its two fields. I could instead look ahead where the separators are consumed, but that needs a token put back, while the top of the loop already holds the token that decides.

The conditions on `number` keep the extension narrow. `typedef T = |;;` still fails, because ";;" is no identifier, and so does a doubled bar, because just one is skipped. `struct T = [] mkT;;` is still refused, since "]" ends the list only after a field. `[x : I,,]` fails too, because the second comma is neither "]" nor a name. If the text ends after the bar, the identifier check reports it as before.

The code pass also goes over these declarations. It probably skips what follows the head of a typedef or struct, but this still has to be checked with a package that compiles fully. Tests should compare the labels, kinds and values of each new form with those of the plain form, and pin the refusals above with their messages.

@@ -288,6 +288,12 @@
     if (!Is("=")) return FAIL(ErrSyntax, "= or ;; expected");
     for (int32_t number = 0;; number++) {
       if ((rc = Read()) != 0) return rc;
+      // [ "|" ] constructor { "|" constructor }: a bar before the first one
+      // lets every constructor stand on a line that begins alike. One bar
+      // only: a second in a row is no name.
+      if (number == 0 && Is("|")) {
+        if ((rc = Read()) != 0) return rc;
+      }
       if (!IsIdentifier()) return FAIL(ErrSyntax, "name of constructor expected");
       std::string constructor = c->token_text;
       if (InPackage(constructor)) return FAIL(ErrSyntax, "'%s' already defined error", constructor.c_str());
@@ -325,6 +331,9 @@
   BoundedText constructor_type("fun[[", kTypeTextMax);
   for (int32_t number = 0;; number++) {
     if ((rc = Read()) != 0) return rc;
+    // field { "," field } [ "," ]: a comma after the last one lets every
+    // field stand on a line that ends alike. A list of no field is refused.
+    if (number > 0 && Is("]")) break;
     if (!IsIdentifier()) return FAIL(ErrSyntax, "name of field expected");
     std::string field = c->token_text;
     if (InPackage(field)) return FAIL(ErrSyntax, "'%s' already defined error", field.c_str());
